The creation arguments of a text shape can set its text and where it stands, but not how it looks. A map that also carries a "font" or a "letterSpace" has both ignored, so the shape starts in its default font and spacing. Let the arguments give a font and a letter spacing in percent, so that a tool can create finished text in one step. Unusable values should be ignored.

When the creation arguments are a map, onSetArgs reads just one style-independent key from it, "text", and stores that string in the shape's text argument. After that it goes straight on to the rectangle. A "font" or "letterSpace" in the same map is dropped silently. The attribute object already has setFont and setLetterSpace, so a maker can call them afterwards, but a tool that only hands over creation arguments cannot reach them.

I want both keys to take the route that the text takes now: set on the attribute object, not on the outline. If I called the outline's own setFont, the outline would show a font that the attributes do not hold, and the stored value would disagree with the display. Through the attributes, a changed value is announced and comes back to the outline, as the existing comment describes for the text. The order matters too. The position code that follows takes its font from attributes->font(), so the new font has to be stored before that line for the letters' box to be measured in it. The spacing goes in at the same point, so that the whole look is settled before the shape is placed.

The two keys need different checks. A font counts only when the variant really holds a QFont; a family name given as a string is ignored, just as a "text" that is not a string is. The spacing is an int on the attributes, while a script may well pass a floating point number, so I round it. Before rounding I refuse anything below 1 percent, and anything above the largest int, because converting such a number to int is undefined. The existing finiteNumber helper takes care of the type and of values that are not finite. The range check needs std::numeric_limits, hence the <limits> header.

Take a map with the text "AB", a rectangle at (100, 200) and a letterSpace of 149.6. Today the text becomes "AB" and the spacing stays at its default of 100; with the new handling the spacing becomes 150. If the map also holds a 24 pixel font, today the box is measured in the default 64 pixel font, and afterwards it is measured in the 24 pixel one. A letterSpace of 0 or the string "150" leaves the spacing at 100 in both cases. A map without a rectangle still returns early, so a font or spacing given alone takes effect and this function does not set a position.

A map with neither new key behaves as before. Callers that already pass one of these names for some other purpose would notice a difference; I think that is unlikely, but it still has to be checked. Tests should pin the font and spacing on both the attributes and the outline, the rounding, the refused values, and the letters' corner landing on the rectangle's corner with a font other than the default. They should also cover a map that has a font but no rectangle.

@@ -27,6 +27,7 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -113,6 +114,20 @@
     // whichever way the drag went.
     rect = QRectF(std::min(r.x(), r.x() + r.width()), std::min(r.y(), r.y() + r.height()),
                   std::abs(r.width()), std::abs(r.height()));
+    return true;
+}
+
+// The letter spacing of the creation arguments: their "letterSpace", a number of percent from 1
+// on, rounded to a whole one. On failure the caller's letterSpace is left untouched.
+bool letterSpaceOfArgs(const QVariantMap &args, int &letterSpace)
+{
+    double percent = 0;
+    if (!finiteNumber(args.value(QStringLiteral("letterSpace")), percent))
+        return false;
+    // A number beyond int's range has no defined conversion.
+    if (percent < 1 || percent > std::numeric_limits<int>::max())
+        return false;
+    letterSpace = qRound(percent);
     return true;
 }
 
@@ -283,17 +298,25 @@
 {
     auto *owner = qobject_cast<ZTextShape *>(shape());
     ZTextShapeAttributes *attributes = owner ? owner->attributes() : nullptr;
-    // The text first, so that its letters' box is put at the rectangle's corner.
-    if (args.userType() == QMetaType::QVariantMap) {
-        // The text is set on the argument, not on the outline, so the stored value and the outline
-        // agree: the change comes back through announceText and onTextChanged. A "text" that is
-        // not a string is ignored.
-        const QVariant text = args.toMap().value(QStringLiteral("text"));
-        if (text.userType() == QMetaType::QString && attributes && attributes->text())
+    // The text, font and spacing first, so that the box of the finished letters is put at the
+    // rectangle's corner.
+    if (args.userType() == QMetaType::QVariantMap && attributes) {
+        // They are set on the attributes, not on the outline, so the stored values and the outline
+        // agree: each change comes back through its announce method. A "text" that is not a
+        // string, a "font" that is not a font and an unusable "letterSpace" are ignored.
+        const QVariantMap map = args.toMap();
+        const QVariant text = map.value(QStringLiteral("text"));
+        if (text.userType() == QMetaType::QString && attributes->text())
             attributes->text()->setValue(text);
+        const QVariant newFont = map.value(QStringLiteral("font"));
+        if (newFont.userType() == QMetaType::QFont)
+            attributes->setFont(newFont.value<QFont>());
+        int letterSpace = 0;
+        if (letterSpaceOfArgs(map, letterSpace))
+            attributes->setLetterSpace(letterSpace);
     }
     QRectF rect;
-    // Without a rectangle the new text stays and the position is left as it was.
+    // Without a rectangle the new text and style stay and the position is left as it was.
     if (!rectOfArgs(args, rect))
         return;
     const QFont font = attributes ? attributes->font() : this->font();
